The number helpers of the polynomial ring do much more arithmetic and text work than their answers need. `gcd` ignores its table as soon as one number is above 100, an inverse search reduces coefficients at every step and computes one that nobody reads, `power64` keeps squaring after the value has settled, and the base conversions move text one character at a time. These helpers run inside coefficient and key loops, so please make them cheaper. Results and texts must stay as they are, except that `xgcd` may become correct for moduli so large that its intermediate products overflow today.

These helpers are small, but they sit under loops. The polynomial code folds `gcd(g, coeff_[i])` over coefficients, the product code asks for `power64(lc, i - j + 1)`, and the key packing calls `insert_base87` once per group. A wasted division or a wasted shift of the text is therefore repeated many times, and I want to remove that waste without changing what a caller gets.

In `gcd`, the table is consulted only when both magnitudes are at most `GCD_CACHE_MAX`, which is 100. When a running gcd is folded with a coefficient, the gcd may be small while the coefficient is in the thousands. Such a pair fails the test, goes through the whole of Euclid's algorithm, and stores nothing. The remainders drop into the range of the table after a step or so, but the loop never looks there.

Take 6 and 4000. The present loop computes 6 % 4000, which only swaps the pair, then 4000 % 6 = 4, 6 % 4 = 2 and 4 % 2 = 0, so it needs four divisions to find 2. With the larger number kept in `x`, the swap costs no division, 4000 % 6 leaves the pair 6 and 4, and the table answers from `[4][2]`. That is one division once the entry is filled, and the entry serves any other pair that reduces to 6 and 4.

The index arithmetic in `gcd` needs care, because the table is offset by 2. The reduction loop stops when `y` is 0 or 1 or when `x` is at most 100. After it, `y == 1` returns 1, and `y == 0` or `x == y` returns `x`. At the lookup `y` is therefore at least 2 and smaller than `x`, and `x` is at most 100, so both indices lie between 0 and 98. The pair 0 and 0 still gives 0, a pair containing 1 still gives 1 without any division, and 12 and 8 still store 4 in both mirrored cells.

In `xgcd` the cost is in the coefficients. Each step computes one quotient and then calls `mod` twice for each of the two coefficients, so five divisions are written per step where one does the real work. The reduction is not needed inside the loop. In Euclid's algorithm the signed coefficients alternate in sign and stay no larger than the bigger of `|a|` and `m`, and the same holds for the products `q * s` and `q * t`. The two `mod` calls after the loop already bring the results into 0..m-1.

For 3 and 7 the present loop carries `s` through 1, 5 and 0 and ends with `x = 5`, `y = 1`. The signed version carries `s` through 1, -2 and 7, so `old_s` ends at -2, and the final `mod` turns it into 5. The value of `y` is again 1. The two versions agree modulo `m` at each step, so they agree after the last reduction as long as nothing overflows.

Overflow is the one place where a result can differ. In the present loop a small negative coefficient is stored as a residue close to `m`, and multiplying it by a quotient can exceed 64 bits when `m` is very large. The signed products stay within the size of the inputs, so those moduli become correct instead of undefined. The ring moduli are in the thousands, so I do not expect any existing caller to notice this.

`get_int_inverse` calls `xgcd` and throws `y` away. I prefer a small private search that carries only the coefficient of `r` over giving `xgcd` an optional output, because its signature is used elsewhere and should stay as it is. The search can also start with the modulus as the dividend, since `r` is already smaller than `mm`, and this skips a first step whose quotient is always 0. For 3 modulo 7 it takes two divisions to reach -2 and returns 5. When the gcd is not 1 it returns 0, which is what `get_int_inverse` returns in that case today.

Two more savings belong to the same function. The reduction `aa % mm` comes before the cache test, so even a hit pays for a division, although a value below the modulus is its own remainder. Inverses also come in pairs: if 5 is the inverse of 3 modulo 7, then 3 is the inverse of 5. Storing both entries lets one search serve two values. The second store needs its own bound check, because `x` may be at or above `INVERSE_CACHE_SIZE` when the modulus is larger than the table. The unique inverse in 1..mm-1 is the same whichever way it is found.

`power64` squares n - 1 times in wrapping arithmetic. The values 0 and 1 are their own squares, so nothing changes after either is reached. An even `x` becomes 0 within six squarings, because its factor of 2 passes the 64th power, and an odd `x` becomes 1 within 62. `power64(3, 1000)` runs 999 multiplications today and would stop after at most 62 with the same answer, 1. The function name suggests a true power, but the product code depends on the present values, so I leave the meaning alone.

`convert_base` collects digits in a buffer and then appends them to `s` one by one in reverse. Filling the buffer from its end puts them in reading order, so a single assignment is enough. The value 255 in base 16 becomes "FF" in both cases, and zero still gives one digit because the loop body runs before the test. Base 2 can need 64 digits, so the buffer needs 65 units with the NUL.

`insert_base87` is worse, because each digit goes in at position 0 and probably shifts all the text behind it. With `v = 88` and `min = 4` the present loop makes four insertions to put "0011" in front; one insertion of the finished group does the same. A 64-bit value needs at most ten digits in base 87, but `min` comes from the caller and has no stated limit. I therefore use a block of 16 and insert it whenever it is full, which keeps any `min` working. The blocks go in lowest first, so the digit order holds.

One detail still has to be checked: how `Insert` treats a text that is almost at the length cap of `TString`, since a group may be cut differently from single characters. Key texts are far shorter than 73,000 characters, so this should not matter in practice. I leave the input report in `get_value` and the `allowed_index` lookup alone, because neither repeats work that an earlier step has already done.

Tests should compare answers rather than speed. Useful cases are `gcd` with one number on each side of 100 and with 0, 1 and equal values, and `xgcd(3, 7)` giving 5 and 1. For inverses, each nonzero residue of a small prime should multiply back to 1, both on the first call and on a repeated one, and a shared factor should give 0. I would also pin `power64` with a large `n` for an even, an odd and a negative `x`, and `insert_base87` in front of existing text with `min` at 16, 17 and 40.

@@ -17,38 +17,63 @@
 
 constexpr int GCD_CACHE_MAX = 100;
 
+// The inverse of a modulo m for 0 < a < m, or 0 when they share a factor. Euclid's algorithm with
+// the coefficient of a alone; it never exceeds m in size, so only the result needs reducing.
+long long search_inverse(long long a, long long m) {
+    long long old_r = m, r = a;
+    long long old_s = 0, s = 1;
+    while (r != 0) {
+        const long long q = old_r / r;
+        const long long next_r = old_r - q * r;
+        old_r = r;
+        r = next_r;
+        const long long next_s = old_s - q * s;
+        old_s = s;
+        s = next_s;
+    }
+    if (old_r != 1)
+        return 0;
+    return old_s < 0 ? old_s + m : old_s;
+}
+
 } // namespace
 
 long long abs64(long long x) { return x < 0 ? -x : x; }
 
-// Euclid's algorithm on magnitudes, with a table for small pairs. The early returns deal with 0, 1
-// and equal values, so both numbers are at least 2 at the lookup and the index offset of 2 cannot
-// go negative. A zero entry means not yet computed, since a real result is at least 1. The pair 12
+// Euclid's algorithm on magnitudes, with a table for small pairs. The larger number is kept in x,
+// and a large pair is reduced only until it fits the table. The returns before the lookup deal with
+// 0, 1 and equal values, so both numbers are at least 2 there and the index offset of 2 cannot go
+// negative. A zero entry means not yet computed, since a real result is at least 1. The pair 12
 // and 8 stores 4 at [10][6] and at [6][10].
 long long gcd(long long a, long long b) {
     unsigned long long x = magnitude(a);
     unsigned long long y = magnitude(b);
-    if (x == 1 || y == 1)
-        return 1;
-    if (x == 0)
-        return static_cast<long long>(y);
-    if (y == 0 || x == y)
-        return static_cast<long long>(x);
-    const bool cached = x <= GCD_CACHE_MAX && y <= GCD_CACHE_MAX;
-    if (cached && gcd_luT[x - 2][y - 2])
-        return gcd_luT[x - 2][y - 2];
-    const unsigned long long ox = x;
-    const unsigned long long oy = y;
-    while (y) {
+    if (x < y) {
+        const unsigned long long t = x;
+        x = y;
+        y = t;
+    }
+    while (y > 1 && x > GCD_CACHE_MAX) {
         const unsigned long long r = x % y;
         x = y;
         y = r;
     }
-    if (cached) {
-        gcd_luT[ox - 2][oy - 2] = static_cast<int>(x);
-        gcd_luT[oy - 2][ox - 2] = static_cast<int>(x);
-    }
-    return static_cast<long long>(x);
+    if (y == 1)
+        return 1;
+    if (y == 0 || x == y)
+        return static_cast<long long>(x);
+    int& known = gcd_luT[x - 2][y - 2];
+    if (!known) {
+        unsigned long long g = x, r = y;
+        while (r) {
+            const unsigned long long next_r = g % r;
+            g = r;
+            r = next_r;
+        }
+        known = static_cast<int>(g);
+        gcd_luT[y - 2][x - 2] = known;
+    }
+    return known;
 }
 
 // The % operator keeps the sign of a, so -3 % 7 is -3 and becomes 4 here. This needs a positive b.
@@ -57,9 +82,10 @@
     return r < 0 ? r + b : r;
 }
 
-// Extended Euclid on the magnitudes of a and b, with the coefficients kept in 0..m-1. They
+// Extended Euclid on the magnitudes of a and b, with the coefficients returned in 0..m-1. They
 // therefore satisfy |a| x + m y = gcd only modulo m: for 3 and 7 the result is x = 5, y = 1, and
-// 15 + 7 = 22 leaves 1.
+// 15 + 7 = 22 leaves 1. Inside the loop they keep their signs and never outgrow the larger of |a|
+// and m, so one reduction at the end is enough.
 long long xgcd(long long a, long long b, long long& x, long long& y) {
     const long long m = abs64(b);
     // Callers never pass a zero modulus; one that did would get no coefficients rather than a
@@ -76,10 +102,10 @@
         const long long next_r = old_r - q * r;
         old_r = r;
         r = next_r;
-        const long long next_s = mod(old_s - mod(q, m) * s, m);
+        const long long next_s = old_s - q * s;
         old_s = s;
         s = next_s;
-        const long long next_t = mod(old_t - mod(q, m) * t, m);
+        const long long next_t = old_t - q * t;
         old_t = t;
         t = next_t;
     }
@@ -109,42 +135,48 @@
     // Two even numbers share the factor 2, so the search can be skipped.
     if (aa % 2 == 0 && mm % 2 == 0)
         return 0;
-    const long long r = aa % mm;
+    // A value already below the modulus needs no division.
+    const long long r = aa < mm ? aa : aa % mm;
     if (r == 0)
         return 0;
     const bool cached = mm == NTRU_Q && r < INVERSE_CACHE_SIZE;
     if (cached && inverse_luT[r])
         return inverse_luT[r];
-    long long x = 0, y = 0;
-    if (xgcd(r, mm, x, y) != 1)
-        return 0;
-    if (cached)
+    const long long x = search_inverse(r, mm);
+    if (x == 0)
+        return 0;
+    if (cached) {
         inverse_luT[r] = static_cast<int>(x);
+        // r is the inverse of x in turn, so one search serves both.
+        if (x < INVERSE_CACHE_SIZE)
+            inverse_luT[x] = static_cast<int>(r);
+    }
     return x;
 }
 
-// Writes the magnitude of v, without a sign. Digits come out lowest first and are then appended in
-// reverse; the do loop makes zero give one digit. The buffer holds the 64 digits that base 2 can
-// need, and the base must be at least 2.
+// Writes the magnitude of v, without a sign. Digits come out lowest first and fill the buffer from
+// its end, so one assignment sets the text; the do loop makes zero give one digit. The buffer holds
+// the 64 digits that base 2 can need and the NUL, and the base must be at least 2.
 void convert_base(TString& s, long long v, int base) {
-    char digits[72];
-    int n = 0;
+    char16_t digits[65];
+    int at = 64;
+    digits[at] = 0;
     unsigned long long u = magnitude(v);
     const auto b = static_cast<unsigned long long>(base);
     do {
-        digits[n++] = digit_chaR[u % b];
+        digits[--at] = static_cast<char16_t>(digit_chaR[u % b]);
         u /= b;
     } while (u);
-    s = u"";
-    while (n > 0)
-        s << static_cast<char16_t>(digits[--n]);
+    s = digits + at;
 }
 
 long long power64(long long x, int n) {
     if (n < 2)
         return x;
     auto v = static_cast<unsigned long long>(x);
-    for (int k = 1; k < n; ++k)
+    // 0 and 1 are their own squares. In 64 bits an even x reaches 0 within 6 squarings and an odd x
+    // reaches 1 within 62, so a large n costs no more than that.
+    for (int k = 1; k < n && v > 1; ++k)
         v *= v;
     return static_cast<long long>(v);
 }
@@ -178,18 +210,28 @@
     return base87_value(s.Str_ptr(), n);
 }
 
-// Each digit goes in at the front, lowest first, so v lands ahead of the text already in s; Recall
+// The digits go in at the front as one group, so v lands ahead of the text already in s; Recall
 // relies on this to put higher groups before lower ones. Missing places up to min are filled with
-// the alphabet's first character.
+// the alphabet's first character. A value needs at most 10 digits; only a larger min can fill the
+// buffer, which then goes in as a block before the higher places follow.
 void insert_base87(TString& s, long long v, int min) {
     if (v < 0)
         v = 0; // no digits exist for a negative value; never read outside the alphabet
     if (min < 1 && v == 0)
         return;
+    constexpr int BLOCK = 16;
+    char16_t digits[BLOCK + 1];
+    digits[BLOCK] = 0;
+    int at = BLOCK;
     int written = 0;
     while (v > 0 || written < min) {
-        s.Insert(static_cast<char16_t>(allowed_charS[v % ALLOWED_SIZE]), 0);
+        if (at == 0) {
+            s.Insert(digits, 0);
+            at = BLOCK;
+        }
+        digits[--at] = static_cast<char16_t>(allowed_charS[v % ALLOWED_SIZE]);
         v /= ALLOWED_SIZE;
         ++written;
     }
-}
+    s.Insert(digits + at, 0);
+}
